When a channel tries to reach its peer by TCP, the same address and port can be attempted several times in one run. This happens whenever an entry repeats in the address or port list, and putting another channel's working link first often creates such a repeat. Each repeat of a dead candidate can cost another full connect timeout and delays the candidates behind it. One run should try each address and port pair at most once, in the order in which the pairs first come up. Spaces around an address should not make it count as different, nor be passed on to the connection.

Execute is a plain cross product. It splits Addresses at the commas, skips blank entries, and for each remaining address walks every entry of Ports, skipping port 0. Whatever is left goes to TryOne. Nothing in those loops remembers which pairs have already been tried, so an entry that stands twice in either list is attempted again as though it were a new candidate.

The constructor makes such repeats likely. When another channel to the same peer has an outgoing TCP link, it puts that link's address in front of Addresses and prepends its port to Ports, because that link is the likeliest to work again. Both channels lead to the same peer, so that address and that port are probably in this channel's own lists already. The prepend therefore gives the right first attempt, but it also leaves a second copy of both values further down. The lists received for the peer may well hold repeats of their own too, for example when two of its listen ports are the same.

The two lists multiply, so the waste grows quickly. Take Addresses "A,B" and Ports 5000 and 443, with another channel already linked to A on 5000. After the constructor, Addresses is "A,A,B" and Ports is 5000, 5000, 443. The present loops make nine attempts for four distinct pairs: A:5000 four times, A:443 twice, B:5000 twice and B:443 once. B:5000 is only the seventh attempt. If B is the address that works from here, six attempts on A have to fail first.

That delay matters because an attempt is not cheap. TryOne sets ConnectTries to 1 precisely so that a dead candidate costs at most the connect timeout, and a repeat defeats that intent. The engine's default for PeerConnectTimeout is 15000 ms, so in the worst case nine silent attempts take 135 seconds where four would take 60. The repeats are also no deliberate retry: whether a pair gets a second chance depends only on whether its values happen to stand twice in the lists.

I clean the two lists once at the start of Execute and walk the cleaned ones. DistinctAddresses trims each entry, drops the blank ones and keeps only the first mention of an address. DistinctPorts drops port 0 and keeps only the first mention of a port. Because the candidates are the full product of the two lists, removing repeats from each list removes exactly the repeated pairs. A set of tried pairs would reach the same result with more state inside the loop. In the example the order becomes A:5000, A:443, B:5000, B:443, which is the order in which those pairs first come up today.

The other obvious place is the constructor, which could prepend only when the value is missing, or move an existing entry to the front. I decide against it for two reasons. Addresses and Ports are public members, so they can be set after construction, and a check in the constructor would miss whatever is put there later. It would also do nothing about repeats that arrive within the peer's own lists. With the work in Execute, the constructor keeps filling both members exactly as it does now, and anything that reads them sees the same values. I only add a remark there that the second mention is harmless.

Spaces need a decision. The present blank check trims the address, but TryOne then receives the untrimmed text. With Addresses "A, A" and Ports 0 and 5000, today's loops skip port 0 twice and attempt port 5000 first on "A" and then on the same text with a leading space. Comparing trimmed text is the only way to recognise these as one address, and once it is trimmed there is no reason to hand the space on. The new lines make a single attempt, on "A" with port 5000. This is the one visible difference for an address that is not repeated: the client gets it without surrounding spaces.

I compare addresses without regard to case, since host names and hexadecimal address digits do not depend on it. The spelling of the first mention is the one that is used. I do not try to recognise two different spellings of the same numeric address, because that would mean parsing addresses here, and an unrecognised variant merely costs one attempt for each listed port, as it does today.

The stop conditions stay inside the inner loop and are still checked before each attempt: a termination request, a channel being destroyed, or an outgoing TCP link won some other way ends the search. If either cleaned list is empty, the loops do nothing and Execute returns, as happens today when every entry is blank or zero. The lists are short, so a linear contains is adequate and no further include is needed.

A test should pin down the number and order of attempts. It can set Addresses and Ports on the thread before Start, point them at loopback listeners that accept but never answer, shrink the handshake wait, and count the connections accepted. A repeated address together with a repeated port must give one connection per distinct pair. A second case should mix a padded address, an empty entry and port 0, and a third should use lists without repeats to confirm that every pair is still tried in list order.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a channel's TCP connection attempts. The constructor copies the login, RSA key,
  * timings and proxy settings from the engine and puts first an address that another channel to the
- * same peer already reached. Execute walks every address and port pair until one is adopted. Each
+ * same peer already reached. Execute walks every distinct address and port pair, once each, until
+ * one is adopted; an entry that a list repeats counts only where it first stands. Each
  * TryOne builds a fresh client: its OnConnect sends the handshake, OnRead passes whole frames to
  * the channel, and OnDisconnect reports to it. The attempt under way sits in fCurrent under
  * fCurrentLock, so DropCurrent and Current can reach it from other threads.
@@ -15,6 +16,36 @@
 #include "engine/protocol/PacketWriter.h"
 
 #include <QStringList>
+
+namespace {
+
+// The addresses of a "," separated list in their order, without surrounding spaces. Empty entries,
+// such as one left by a trailing comma, and later mentions of an address are left out.
+QStringList DistinctAddresses(const QString& list)
+{
+    QStringList result;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty() || result.contains(address, Qt::CaseInsensitive))
+            continue;
+        result.append(address);
+    }
+    return result;
+}
+
+// The ports in their order, without 0 (no port) and without later mentions of a port.
+QVector<uint16_t> DistinctPorts(const QVector<uint16_t>& list)
+{
+    QVector<uint16_t> result;
+    for (uint16_t port : list) {
+        if (port == 0 || result.contains(port))
+            continue;
+        result.append(port);
+    }
+    return result;
+}
+
+}  // namespace
 
 TTryConnectThread::TTryConnectThread(const std::shared_ptr<TQuorvixPtoPBox>& box) : fBox(box)
 {
@@ -42,6 +73,8 @@
         if (other.get() == box.get() || other->PeerLogin.compare(box->PeerLogin, Qt::CaseInsensitive) != 0)
             continue;
         if (other->GetLinkMode() == TQuorvixPtoPBox::lmOutgoingTCP && other->TCPLink) {
+            // Both values may stand further down the lists as well; Execute
+            // passes over the second mention.
             Addresses = other->TCPLink->ServerAddress() + QLatin1Char(',') + Addresses;
             Ports.prepend(uint16_t(other->TCPLink->ServerPort()));
             break;
@@ -70,16 +103,15 @@
 
 void TTryConnectThread::Execute()
 {
-    for (const QString& address : Addresses.split(QLatin1Char(','))) {
-        // Skips empty entries, such as one left by a trailing comma.
-        if (address.trimmed().isEmpty())
-            continue;
-        for (uint16_t port : Ports) {
+    // Every address goes with every port, so a repeat in either list would repeat whole attempts,
+    // and each of them can last the full connect timeout.
+    const QStringList addresses = DistinctAddresses(Addresses);
+    const QVector<uint16_t> ports = DistinctPorts(Ports);
+    for (const QString& address : addresses) {
+        for (uint16_t port : ports) {
             // Checked before each attempt: an outgoing TCP link won by any path ends the search.
             if (Terminated() || fBox->Destroying() || fBox->GetLinkMode() == TQuorvixPtoPBox::lmOutgoingTCP)
                 return;
-            if (port == 0)
-                continue;
             if (TryOne(address, port))
                 return;
         }
@@ -95,7 +127,8 @@
     // delivery.
     link->SynchronizeEvents = fBox->IsUserBox;
     link->Timing.ConnectTimeoutMs = fConnectTimeout;
-    // A single try, so a dead candidate costs at most the connect timeout.
+    // A single try, so a dead candidate costs at most the connect timeout; Execute does not come
+    // back to it in the same run.
     link->Timing.ConnectTries = 1;
     if (fProxyType != ptNone) {
         link->Proxy()->SetProxyType(fProxyType);
